Several keyboard layout tests can pass while the rule they are meant to guard is broken, and one can crash instead of failing. Variant handles are never compared with each other. The malformed catalog file holds only a bare layout that a loader might reject anyway. A missing catalog entry is dereferenced. The fallback from an unknown variant needs coverage that does not depend on installed data. Switching away from the phonetic layout by identifier beside X groups, and typing under an X server Dhivehi group, also need checks. Existing expectations must stay, and the program itself must not change.

These tests state the right rules, but some of their checks are weaker than the comments beside them. A check that still holds when its rule is broken is a bug in the test's own logic, because it reports safety that it has not established. I want each of these places to fail for the right reason, with an ordinary assertion failure, and I want to do it without touching the program.

The handle loop is the clearest case. For the indices 0, 1, 0x409 and 0xFFF it checks that the low word is 0x0409 and that the high word is not. The header says the index keeps the handles of several variants apart, yet nothing compares one handle with another. Suppose KeyboardLayoutHandle ignored its index and always returned 0xF0000409 for a variant. The low word would be 0x0409 and the high word 0xF000, so all four rounds would pass today. If the loop remembers the handles it has seen, index 1 fails at once, because 0xF0000409 is already in the list.

A QList is enough to remember them. There are four values, so lookup cost does not matter, and KeyboardLayouts.h already includes QList. I considered comparing only two neighbouring indices, but the loop already picks the ends of the range and the value equal to the language, and a collision at one of those is the likelier mistake. The index is streamed into the failure message, as the existing high-word check does.

The malformed file has a subtler problem. It contains a layout named x with no description, no language and no country, followed by an unclosed oops element. The test expects an empty catalog and credits the malformed XML for it. A loader that ignored XML errors but skipped entries without a description would give an empty catalog as well, so the check could pass for the wrong reason. The input has to contain something that is known to load when the XML is sound.

The registry written earlier in the same test is exactly that, since the assertions after it find ch, its variant fr, and zz. I therefore keep its text in a QByteArray and derive the broken version by putting an unclosed oops element before the closing layoutList tag. With that input, a loader that kept what it had read before the error would return ch and fail the check. A second hand-written registry would also work, but it could drift from the good one, and then the only difference would no longer be the malformation.

I keep the bare x file as the first of two inputs, because it is an existing check and costs nothing. I also assert that the broken text differs from the good text. If someone later reformats the closing tag, the replacement would find nothing, and it is better for the test to say so directly. Both files are written with a check on the byte count, because an empty catalog is the expected result here, and a failed write could otherwise look like success.

The catalog assertions for ch and zz dereference the result of find directly. The header says find returns nullptr when neither the variant nor the layout is known. If a regression dropped zz, the present line would pass a reference made from a null pointer into XkbLayoutLcid, which is undefined behaviour and probably ends the test process along with every test after it. Holding each pointer in a variable and asserting it first turns that into a readable failure. The expected values stay 0x0807 with German for ch, and 0 with Made up for zz.

Those two named pointers also make the fallback rule easy to pin down. The header promises the variant's entry, or else the layout's. Asking for ch with the variant nonesuch must therefore give the same entry as asking for ch alone. Comparing pointers is sound here, because find is const and both calls look into the same unchanged catalog. This uses the scratch registry, so it runs whether or not xkb-data is installed.

Two neighbouring inputs deserve a check too. The name fr is a real variant, but of ch, so zz with fr must fall back to zz and must not pick up French (Switzerland). An unknown layout combined with fr must still give nullptr. Together they catch a lookup that matches on the variant name alone, which the nonesuch case would not reveal.

For the mixed backend, the failed request for 00000419 is only checked for its return value. At that point French is active as group 1, so I also expect activeId to remain 0000040C and the backend to remain on group 1. The display name of that identifier must be empty, as the header says. Starting from French then makes the next sequence informative. Selecting 00000465 turns the phonetic layout on, and selecting 00000409 must turn it off and move the backend from group 1 to group 0. A version that only cleared the phonetic flag would leave the group at 1 and fail.

I check the typed text on both sides of that switch, because it is what the user notices. While the phonetic layout is active, raajje must not come back as raajje, and after English is chosen it must. I leave out what happens to the phonetic layout when an unknown identifier is requested while it is active. The header's wording can be read in more than one way there, and a test should not settle that by accident.

The last case is an X server that has its own Dhivehi group. The present checks show that group 1 is active and that phoneticActive is false, but not that typing is left alone. The header ties the conversion to the program's phonetic layout, so raajje must pass through TypedText unchanged here. If the conversion were keyed to the identifier 00000465 instead, the current checks would not object, and the new one would.

@@ -26,12 +26,15 @@
     // variant's never does, whichever index it has.
     EXPECT_EQ(KeyboardLayoutHandle(0x0409, false, 3), 0x04090409u);
     // Indices at both ends of a range are checked, plus 0x409, which equals the language itself.
-    // For each index the handle must keep the language in its low word and differ from it in its
-    // high word.
+    // For each index the handle must keep the language in its low word, differ from it in its
+    // high word, and differ from the handles of the other indices.
+    QList<quint32> handles;
     for (int index : {0, 1, 0x409, 0xFFF}) {
         const quint32 h = KeyboardLayoutHandle(0x0409, true, index);
         EXPECT_EQ(h & 0xFFFF, 0x0409u);
         EXPECT_NE(h >> 16, 0x0409u) << index;
+        EXPECT_FALSE(handles.contains(h)) << index;
+        handles.append(h);
     }
 }
 
@@ -84,9 +87,7 @@
 {
     test::ScratchDir dir;
     const QString rules = dir.file(QStringLiteral("evdev.xml"));
-    QFile f(rules);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"(<?xml version="1.0"?>
+    const QByteArray registry(R"(<?xml version="1.0"?>
 <xkbConfigRegistry version="1.1"><layoutList>
  <layout><configItem><name>ch</name><shortDescription>de</shortDescription><description>German (Switzerland)</description>
    <countryList><iso3166Id>CH</iso3166Id></countryList><languageList><iso639Id>deu</iso639Id></languageList></configItem>
@@ -96,6 +97,9 @@
   </variantList></layout>
  <layout><configItem><name>zz</name><description>Made up</description><languageList><iso639Id>qqq</iso639Id></languageList></configItem></layout>
 </layoutList></xkbConfigRegistry>)");
+    QFile f(rules);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(registry), registry.size());
     f.close();
     // The registry has layout ch (country CH, language deu), its variant fr (language fra), and
     // layout zz (language qqq, with no country).
@@ -110,21 +114,43 @@
     // the language comes from the variant.
     EXPECT_EQ(XkbLayoutLcid(*french, &language), 0x100C);
     EXPECT_EQ(language, QStringLiteral("French"));
-    EXPECT_EQ(XkbLayoutLcid(*catalog.find(QStringLiteral("ch")), &language), 0x0807);
+    const XkbLayoutInfo *german = catalog.find(QStringLiteral("ch"));
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->description, QStringLiteral("German (Switzerland)"));
+    EXPECT_EQ(XkbLayoutLcid(*german, &language), 0x0807);
     EXPECT_EQ(language, QStringLiteral("German"));
     // A language without an identifier gives 0 and is named by the layout.
-    EXPECT_EQ(XkbLayoutLcid(*catalog.find(QStringLiteral("zz")), &language), 0);
+    const XkbLayoutInfo *madeUp = catalog.find(QStringLiteral("zz"));
+    ASSERT_NE(madeUp, nullptr);
+    EXPECT_EQ(XkbLayoutLcid(*madeUp, &language), 0);
     EXPECT_EQ(language, QStringLiteral("Made up"));
+
+    // A variant the layout doesn't have gives the layout's own entry, even when another layout
+    // has a variant of that name. An unknown layout gives null whatever the variant.
+    EXPECT_EQ(catalog.find(QStringLiteral("ch"), QStringLiteral("nonesuch")), german);
+    EXPECT_EQ(catalog.find(QStringLiteral("zz"), QStringLiteral("fr")), madeUp);
+    EXPECT_EQ(catalog.find(QStringLiteral("no-such-layout"), QStringLiteral("fr")), nullptr);
 
     // A missing file gives an empty catalog, not an error.
     EXPECT_TRUE(XkbLayoutCatalog::load(dir.file(QStringLiteral("missing.xml"))).isEmpty());
-    QFile bad(dir.file(QStringLiteral("bad.xml")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // The unclosed <oops> element makes the file malformed. load then returns an empty catalog
-    // rather than the layout x that was read before the malformed part.
-    bad.write("<xkbConfigRegistry><layoutList><layout><configItem><name>x</name></configItem></layout><oops></layoutList>");
-    bad.close();
-    EXPECT_TRUE(XkbLayoutCatalog::load(bad.fileName()).isEmpty());
+    // The unclosed <oops> element makes a file malformed. load then returns an empty catalog
+    // rather than the layouts that were read before the malformed part. The second file is the
+    // registry from above, whose layouts are known to load, so only the malformed part can be the
+    // reason that its catalog is empty.
+    QByteArray broken = registry;
+    broken.replace("</layoutList>", "<oops></layoutList>");
+    ASSERT_TRUE(broken != registry);
+    const QByteArray malformed[] = {
+        "<xkbConfigRegistry><layoutList><layout><configItem><name>x</name></configItem></layout><oops></layoutList>",
+        broken,
+    };
+    for (const QByteArray &content : malformed) {
+        QFile bad(dir.file(QStringLiteral("bad.xml")));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        ASSERT_EQ(bad.write(content), content.size());
+        bad.close();
+        EXPECT_TRUE(XkbLayoutCatalog::load(bad.fileName()).isEmpty()) << content.constData();
+    }
 }
 
 // Two X groups, the second not Dhivehi: the program adds its own phonetic one.
@@ -216,8 +242,22 @@
     EXPECT_EQ(mixed.activeId(), QStringLiteral("0000040C"));
     // displayName ignores the case of the hex letters: the lowercase 0000040c still finds French.
     EXPECT_EQ(mixed.displayName(QStringLiteral("0000040c")), QStringLiteral("French"));
-    // An id that matches neither a group nor the phonetic layout fails.
+    // An id that matches neither a group nor the phonetic layout fails, has no name, and leaves
+    // French in use.
     EXPECT_FALSE(mixed.activateId(QStringLiteral("00000419")));
+    EXPECT_TRUE(mixed.displayName(QStringLiteral("00000419")).isEmpty());
+    EXPECT_EQ(mixed.activeId(), QStringLiteral("0000040C"));
+    EXPECT_EQ(fake->current, 1);
+    // Choosing a group by its id also turns the phonetic layout off and locks the group. Coming
+    // from French, the backend has to move from group 1 to group 0.
+    ASSERT_TRUE(mixed.activateId(QStringLiteral("00000465")));
+    EXPECT_TRUE(mixed.phoneticActive());
+    EXPECT_NE(mixed.TypedText(QStringLiteral("raajje")), QStringLiteral("raajje"));
+    ASSERT_TRUE(mixed.activateId(QStringLiteral("00000409")));
+    EXPECT_FALSE(mixed.phoneticActive());
+    EXPECT_EQ(fake->current, 0);
+    EXPECT_EQ(mixed.activeId(), QStringLiteral("00000409"));
+    EXPECT_EQ(mixed.TypedText(QStringLiteral("raajje")), QStringLiteral("raajje"));
 
     // With a Dhivehi group of the X server the program adds nothing.
     auto withDhivehi = std::make_unique<FakeGroups>();
@@ -229,6 +269,8 @@
     ASSERT_TRUE(x.activateId(QStringLiteral("00000465")));
     EXPECT_FALSE(x.phoneticActive());
     EXPECT_EQ(x.active().group, 1);
+    // Only the program's own layout converts typed text; under the X group it passes unchanged.
+    EXPECT_EQ(x.TypedText(QStringLiteral("raajje")), QStringLiteral("raajje"));
 }
 
 } // namespace
